The client replies test checks that a malformed reply is refused and leaves the mirrored project alone, but it stops there. Nothing shows that the client can still take a proper answer to the same task afterwards, or that the refusal comes from the reply's shape and not from the scripted exchange itself. For the project lists, the scan list, the new group and the undo list, the test should follow the refused reply with a well-formed one on the same connection, and confirm that the client accepts it. Where the call returns a list or updates the mirror, the result should be checked too. The settings case can stay refusal-only.

For each row, the loop scripts one reply through `ScriptNext`, runs `row.call`, compares the start of the error with `row.error` and checks that `client.Mirror()` still equals `mirror`. After that it moves on to the next row. No row ever sends a reply that the client ought to accept, so the test covers just half of the behaviour. A client that refused every scripted `ListScans` reply with a type error would still pass its row, and so would one that could no longer read that task's answers after the first bad one.

The natural remedy is to let a row carry a second output, which is scripted after the refusal. I add it to `ReplyCase` as `accepted`, null by default. A separate test for good replies would need its own `LinkedScanner`, and it would lose the most useful part, which is that the good reply arrives on the connection that has just seen the bad one. Keeping both outputs in one row also puts the wrong shape next to the right one, so the difference that matters is easy to read.

Scripting a reply takes about ten lines today: it builds the frame, replaces the index with `$INDEX` and posts `ScriptNext`. Doing this twice in the loop would be clumsy, so I move those steps into a helper, `ScriptReply`, which takes the client, the task name and the output. It keeps the meaning of a null output: the `frames` array stays empty and the task completes without an output, which the first row relies on.

An accepted reply should be checked by its value as well as by the absence of an exception. The simplest place for that is the row's own `call`. When the reply is refused, the client method throws before the expectation around it is evaluated, so the same lambda serves both replies. `ListProjects`, `RemoveProjects` and `ListScans` can therefore be wrapped in `EXPECT_TRUE(...empty())`. For `ListProjects` an empty list says something, because the test has just created the project "Replies", so the scanner's ordinary answer would probably not be empty. `UndoProjectActions` returns nothing, so for that row the absence of an exception is all I can check.

`NewGroup` needs more, since its effect is on the mirror. The group methods replace the mirror's group tree, so after the good reply the root should hold exactly one group, named "Late". `Mirror()` belongs to `TestClient` and not to `Sorn::Client`, so `call` has to take a `TestClient&`. The lambdas that take a `Client&` still fit, because `TestClient` derives from it. I assert the size before reading `front()`, so that an empty tree gives a clean failure.

That row also breaks an assumption of the loop. `mirror` is taken once, before the first row, and works as a reference for all rows because none of them is meant to change the project. Once the good `NewGroup` reply is taken, the undo and settings rows would be compared with a project that is out of date and would fail without cause. The snapshot therefore has to be taken inside the loop, just before the row's bad reply. It still pins what the comment promises, namely that the refused reply changes nothing.

Two examples show the difference. In the `ListScans` row the output `{"index": 1}` gives an error starting with `[json.exception.type_error.302]`, and today the row ends there. Now an empty array follows, `ListScans()` should return an empty vector and `ErrorOf` should give "no exception". In the `NewGroup` row the name `5` is refused as before, and then the same tree with the name "Late" is accepted and shows up in the mirror.

The settings row gets no good reply. `Parse` fails at the first value that is missing, so an acceptable report would have to spell out every camera, projector and capture value. That would be a large piece of data to maintain for a test about the shape of replies. Leaving `accepted` at its null default keeps that row exactly as it is, and the loop skips the second step for it.

One thing I rely on is that `ScriptNext` applies to a single task of the given name and can be used again for the same name once that task is answered. Its name suggests so, and each script is followed at once by the call that uses it up, so two scripts are never pending together. The existing checks on the error text and on the mirror stay in place for every row.

@@ -16,8 +16,11 @@
     std::string task;
     // The scanner's answer: "Output" of a completed task, or none at all when null.
     nlohmann::json output;
-    std::function<void(Sorn::Client&)> call;
+    // Makes the call and checks what it gives; a refused reply throws before the check.
+    std::function<void(TestClient&)> call;
     std::string error;  // the start of the error's text
+    // A well-formed output for the same task, sent after the refused one; null when there is none.
+    nlohmann::json accepted = nullptr;
 };
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -31,22 +34,45 @@
     return "no exception";
 }
 
+// Has the scanner answer the next task of this name with the output, or with none when it is null.
+void ScriptReply(TestClient& client, const std::string& task, const nlohmann::json& output) {
+    auto frames = nlohmann::json::array();
+    if (!output.is_null()) {
+        nlohmann::json reply{{"Index", 0}, {"Type", task}, {"State", "Completed"}, {"Output", output}};
+        frames.push_back(nlohmann::json{{"Task", reply}}.dump());
+        // The scanner writes the index of the task it answers in place of this text.
+        auto& text = frames.back().get_ref<std::string&>();
+        text.replace(text.find("\"Index\":0"), 9, "\"Index\":$INDEX");
+    }
+    client.Call("ScriptNext", {{"type", task}, {"frames", frames}});
+}
+
 // Replies of the wrong shape are refused with the JSON library's errors, and a project reply that
-// cannot be read leaves the mirror's project as it was.
+// cannot be read leaves the mirror's project as it was. A well-formed reply that follows is taken.
 TEST(ClientRepliesTest, RepliesOfTheWrongShapeAreRefusedCleanly) {
     using Client = Sorn::Client;
     const ReplyCase cases[] = {
-        {"a completed reply without output", "ListProjects", nullptr, [](Client& c) { c.ListProjects(); },
-         "[json.exception.out_of_range.403] key 'Output' not found"},
+        {"a completed reply without output", "ListProjects", nullptr,
+         [](Client& c) { EXPECT_TRUE(c.ListProjects().empty()); },
+         "[json.exception.out_of_range.403] key 'Output' not found", nlohmann::json::array()},
         {"project briefs that are not a list", "RemoveProjects", {{"index", 1}},
-         [](Client& c) { c.RemoveProjects({7}); }, "[json.exception.type_error.302]"},
-        {"scans that are not a list", "ListScans", {{"index", 1}}, [](Client& c) { c.ListScans(); },
-         "[json.exception.type_error.302]"},
+         [](Client& c) { EXPECT_TRUE(c.RemoveProjects({7}).empty()); }, "[json.exception.type_error.302]",
+         nlohmann::json::array()},
+        {"scans that are not a list", "ListScans", {{"index", 1}},
+         [](Client& c) { EXPECT_TRUE(c.ListScans().empty()); }, "[json.exception.type_error.302]",
+         nlohmann::json::array()},
         {"a group named by a number", "NewGroup",
          {{"index", 0}, {"groups", nlohmann::json::array({{{"index", 1}, {"name", 5}}})}},
-         [](Client& c) { c.NewGroup(0, "Late"); }, "[json.exception.type_error.302]"},
+         [](TestClient& c) {
+             c.NewGroup(0, "Late");
+             const auto& groups = c.Mirror().groups.groups;
+             ASSERT_EQ(groups.size(), 1U);
+             EXPECT_EQ(groups.front().name, "Late");
+         },
+         "[json.exception.type_error.302]",
+         {{"index", 0}, {"groups", nlohmann::json::array({{{"index", 1}, {"name", "Late"}}})}}},
         {"an action list that is not a list", "UndoProjectActions", "none",
-         [](Client& c) { c.UndoProjectActions(); }, "[json.exception.type_error.302]"},
+         [](Client& c) { c.UndoProjectActions(); }, "[json.exception.type_error.302]", nlohmann::json::array()},
         {"settings that are not an object", "ListSettings", "none", [](Client& c) { c.ListSettings(); },
          "[json.exception.type_error.304] cannot use at() with string"},
     };
@@ -54,22 +80,20 @@
         LinkedScanner linked(EngineProcess::Link::Passthrough);
         auto& client = linked.client;
         client.NewProject("Replies");
-        const auto mirror = client.Mirror();
         for (const auto& row : cases) {
             SCOPED_TRACE(row.name);
-            auto frames = nlohmann::json::array();
-            if (!row.output.is_null()) {
-                nlohmann::json task{{"Index", 0}, {"Type", row.task}, {"State", "Completed"}, {"Output", row.output}};
-                frames.push_back(nlohmann::json{{"Task", task}}.dump());
-                // The scanner writes the index of the task it answers in place of this text.
-                auto& text = frames.back().get_ref<std::string&>();
-                text.replace(text.find("\"Index\":0"), 9, "\"Index\":$INDEX");
-            }
-            client.Call("ScriptNext", {{"type", row.task}, {"frames", frames}});
+            // Taken for each row, as an accepted reply may change the project.
+            const auto mirror = client.Mirror();
+            ScriptReply(client, row.task, row.output);
 
             const auto error = ErrorOf([&] { row.call(client); });
             EXPECT_EQ(error.rfind(row.error, 0), 0U) << error;
             EXPECT_EQ(client.Mirror(), mirror);
+
+            if (!row.accepted.is_null()) {
+                ScriptReply(client, row.task, row.accepted);
+                EXPECT_EQ(ErrorOf([&] { row.call(client); }), "no exception");
+            }
         }
     });
 }
